When a block command is applied to a block of just one cell, the step's description still talks about a range, as in "Fuel: block 5 to 5 up by 3". That reads oddly, and it hides what happened to the cell, although a key press on the same cell is described with its old and new value. Describe such a step as a change of that cell, with both values: up and down should read like a key press, while level, fill and revert should still name the act. Descriptions of larger blocks should stay as they are.

The description of a step is chosen in actOf by the kind of its cause. A key press and the revert of a cell go to cellWords, which names the cell and gives its byte before and after. The five block commands all begin with rangeOf, which writes "block ", the first cell, " to " and the last cell. Nothing on the way asks whether those two cells are the same one.

So a block that begins and ends at cell index 4 gets the text "block 5 to 5". That is correct but clumsy, and the larger loss is in what follows. The description of a block up or down gives the amount, a fill gives the new value, and a level or a revert gives no value at all. For several cells that is a sensible summary, because their old values generally differ. For one cell there is exactly one old and one new value, and the step already holds both.

Take a step of kind BlockUp on the fuel map with first and last both 4, times equal to 3, and one cell that went from 10 to 13. At present actOf returns "block 5 to 5 up by 3". With the change it returns "cell 5 from 10 to 13", which is exactly what actOf returns for a KeyUp step with the same cell. Somebody who reads the history no longer has to work out that the two commands had the same effect.

The gain is clearer when the cell stops at the end of its range. If the same three commands take the byte from 254 to 255, the amount probably comes out as "at most 3", since amountOf puts those words in front of the count when its condition all does not hold. The present text is then "block 5 to 5 up by at most 3", which leaves the real change open. The new text, "cell 5 from 254 to 255", states it.

For the other three kinds I keep the name of the act, because the two bytes alone do not tell why the cell changed. A fill that takes cell 5 from 10 to 12 reads "block 5 to 5 filled with 12" today and will read "cell 5 filled from 10 to 12". A revert with the same bytes changes from "block 5 to 5 reverted" to "cell 5 reverted from 10 to 12", the text that RevertCell already gives. A level reads "cell 5 levelled from 10 to 12". Levelling a single cell probably changes nothing in practice, but leaving it out would be an exception that needs its own explanation.

The simplest alternative is to let rangeOf return "cell 5" when first equals last. That removes the odd range, but it gives "cell 5 up by at most 3" and "cell 5 reverted", so the old value would still be missing. cellWords already takes a verb and writes both bytes, so I would rather send these steps there than invent a third form of words.

Another possibility is to change the kind of the cause, so that a block command on one cell is recorded as a key press. I don't want that. The cause says what was done, and the history probably uses it to recognise equal commands. Only the description needs to differ, so the decision belongs beside the words, and the step itself stays untouched.

The test for a single cell needs some care. Comparing first with last says what the command was about, but cellWords takes its cell number and its bytes from the first entry of cells. If a step ever held more cells than its cause names, or a different one, the text would silently leave something out. I therefore put the check into coversOneCell, which requires three things: first equals last, the step holds exactly one cell, and that cell's place equals the map and the cell of the cause. CellPlace already has an equality operator, so the last comparison is a single expression.

When coversOneCell is false, the step keeps its description by range. This covers every ordinary block of several cells. It also covers a block of eight cells in which only one changed: the command was about eight cells, and the text should go on saying so. The size of the block decides here, not the number of cells that happened to move.

The cause's first is a signed 16-bit number, while the cell in CellPlace is a std::size_t, so a cast is needed. A negative first would turn into a huge number and match no cell, which leads back to the description by range. An empty step is no concern either, since words() returns an empty string before it reaches actOf, and coversOneCell looks at the size before it calls front().

To keep the texts in one place, I add verbOf, which gives " reverted" for both revert kinds, " levelled" and " filled" for those two commands, and an empty text for the rest. The empty text is what the key kinds pass to cellWords today, so they can share the call with RevertCell. The descriptions by range move into blockWords, which uses verbOf for level and revert and keeps its own forms for up, down and fill. The switch in actOf then groups the kinds into those about a cell and those about a block, and the choice between cellWords and blockWords is made once instead of five times.

The descriptions of larger blocks must come out letter for letter as before. For up and down, blockWords joins the same range, " up by " or " down by ", and the same amount. For a fill it still takes the value from the first cell, and for level and revert the verb is the same word with the same leading space. The Undone case and the default case of actOf are not involved, so a loaded file, for which the program records a cause made by Cause::file, is described as it is now.

The comment at the top of the file says that the act is described by the cause's kind. That is no longer the whole rule, so the comment should mention the block of a single cell. The comment in words() gives "Fuel: cell 5 from 10 to 12" as its example, and it is a good place to note that a block command up or down on that cell reads the same.

A test should run each of the five block kinds on a block of one cell and compare the whole text, including the case from 254 to 255 with times equal to 3. Beside these it should pin a block of two cells for each kind, to show that the range stays, and a block of eight cells of which only one is in the step. A KeyUp and a RevertCell step with the same bytes belong there too, because their texts must stay the same and should equal those of the block up and the block revert. Finally, a step whose only cell differs from the one that its cause names should keep the description by range.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line description of a history step, packs cell places into numbers and constructs
  * causes. words() names the maps that the step's cells touch, then describes the act by the
- * cause's kind. Block ranges and cell indices are shown counting from 1.
+ * cause's kind. A block command whose block is a single cell is described as a change of that cell.
+ * Block ranges and cell indices are shown counting from 1.
  */
 #include "core/history/MapStep.h"
 
@@ -49,6 +50,33 @@
     return "block " + std::to_string(cause.first + 1) + " to " + std::to_string(cause.last + 1);
 }
 
+// Whether the block of a block command is a single cell. The step must hold just that cell, because
+// cellWords tells the bytes of one cell and would leave out any other.
+bool coversOneCell(const MapStep& step) {
+    const auto& cause = step.cause;
+    if (cause.first != cause.last || step.cells.size() != 1) {
+        return false;
+    }
+    const CellPlace only{cause.map, static_cast<std::size_t>(cause.first)};
+    return step.cells.front().place() == only;
+}
+
+// What was done, to stand behind the cell or the block. Empty for the keys and for a block up or
+// down: of a single cell, the two bytes tell that by themselves.
+std::string_view verbOf(Kind kind) {
+    switch (kind) {
+        case Kind::RevertCell:
+        case Kind::RevertBlock:
+            return " reverted";
+        case Kind::BlockLevel:
+            return " levelled";
+        case Kind::BlockFill:
+            return " filled";
+        default:
+            return "";
+    }
+}
+
 std::string cellWords(const CellChange& change, std::string_view verb) {
     // With verb " reverted", cell 4 from 10 to 12 reads "cell 5 reverted from 10 to 12".
     return "cell " + std::to_string(change.place().cell + 1) + std::string(verb) + " from " +
@@ -65,6 +93,22 @@
     // 3".
     const bool all = step.cells.size() == block && std::all_of(step.cells.begin(), step.cells.end(), whole);
     return (all ? "" : "at most ") + std::to_string(times);
+}
+
+// A block command by its range: "block 1 to 8 up by 3", "block 1 to 8 levelled".
+std::string blockWords(const MapStep& step) {
+    const std::string range = rangeOf(step.cause);
+    switch (step.cause.kind) {
+        case Kind::BlockUp:
+            return range + " up by " + amountOf(step);
+        case Kind::BlockDown:
+            return range + " down by " + amountOf(step);
+        case Kind::BlockFill:
+            // All cells get the same value, so the first one tells it.
+            return range + " filled with " + std::to_string(step.cells.front().after);
+        default:
+            return range + std::string(verbOf(step.cause.kind));
+    }
 }
 
 std::string_view originOf(Kind kind) {
@@ -92,19 +136,19 @@
     switch (step.cause.kind) {
         case Kind::KeyUp:
         case Kind::KeyDown:
-            return cellWords(step.cells.front(), "");
         case Kind::RevertCell:
-            return cellWords(step.cells.front(), " reverted");
+            return cellWords(step.cells.front(), verbOf(step.cause.kind));
         case Kind::BlockUp:
-            return rangeOf(step.cause) + " up by " + amountOf(step);
         case Kind::BlockDown:
-            return rangeOf(step.cause) + " down by " + amountOf(step);
         case Kind::BlockLevel:
-            return rangeOf(step.cause) + " levelled";
         case Kind::BlockFill:
-            return rangeOf(step.cause) + " filled with " + std::to_string(step.cells.front().after);
         case Kind::RevertBlock:
-            return rangeOf(step.cause) + " reverted";
+            // Three presses up on a block of cell 5 alone give "cell 5 from 10 to 13", not
+            // "block 5 to 5 up by 3".
+            if (coversOneCell(step)) {
+                return cellWords(step.cells.front(), verbOf(step.cause.kind));
+            }
+            return blockWords(step);
         case Kind::Undone:
             // For an Undone step, times holds the number of steps that it undid.
             return "undone: " + std::to_string(step.times) + (step.times == 1 ? " step" : " steps");
@@ -144,7 +188,7 @@
 
 std::string MapStep::words() const {
     // A step without cells gives an empty string; otherwise, for example, "Fuel: cell 5 from 10 to
-    // 12".
+    // 12". A block command up or down on cell 5 alone reads the same.
     return cells.empty() ? std::string() : mapsOf(cells) + ": " + actOf(*this);
 }
 
